The counter table claims that addFrame ignores gInter, but that row never changes gInter, so it would pass even if addFrame scaled its step. Make the table check how add, addFrame and mul behave when gInter is not 1, without affecting the other rows.

The row "addFrame ignores gInter" sets the counter to 1, calls addFrame(2) and expects 3. It leaves gInter at whatever value it already has. The row "check sees a crossing going up" expects add(1) to move the counter from 0 to 1, so gInter must be 1 while the table runs. With a multiplier of 1, an addFrame that wrongly scaled its step would still give 3, so the row cannot fail for the reason in its name. The header also documents gInter as the step multiplier of add, and that deserves a row of its own.

gInter is a static member shared by all counters, so a row that changes it must put it back before the next row runs. I could write the assignment and the restore inside each lambda, but three rows need the same handling. A small helper, withInter, is shorter: it takes a multiplier and the steps, and returns a function that fits the existing steps member of CounterCase. It saves the old value instead of assuming 1, so it does not depend on the default. CounterCase itself needs no new member, and the rows that do not use the helper stay as they are.

I choose 0.5 because it is exact in a float and makes the two behaviours differ. In the addFrame row, a correct addFrame still goes from 1 to 3, while one that applied gInter would stop at 2. For add, a step of 4 from 1 must also give 3, with 1 as the previous value; an add that ignored gInter would give 5.

The header describes mul without any reference to gInter, so I cover it in the same way. Setting 2 and multiplying by 3 must give 6 as the value, the previous value and the integer copy, whereas a scaled result would be 3. The restore comes after the steps return, which is enough here because the steps only call counter methods.

@@ -276,6 +276,17 @@
   std::function<bool(const mtrCounter&)> query;  // optional, must hold
 };
 
+// Wraps the steps of a row so that they run with the given gInter. The multiplier is shared by all
+// counters, so its old value is put back for the rows that follow.
+std::function<void(mtrCounter&)> withInter(f32 inter, const std::function<void(mtrCounter&)>& steps) {
+  return [inter, steps](mtrCounter& c) {
+    const f32 saved = mtrCounter::gInter;
+    mtrCounter::gInter = inter;
+    steps(c);
+    mtrCounter::gInter = saved;
+  };
+}
+
 // check covers the range from the previous value, excluded, to the current one, included: going
 // from 0 to 1 it accepts 0.5 and 1 but not 0. blink holds while the count modulo the period is
 // below the second argument: 37 % 10 = 7 is below 8 but not below 7, and a period of 0 gives
@@ -288,7 +299,10 @@
      nullptr},
     {"the integer copy of -0.5 is 0", [](mtrCounter& c) { c.set(-0.5f); }, -0.5f, -0.5f, 0, nullptr},
     {"the integer copy truncates toward zero", [](mtrCounter& c) { c.set(-1.75f); }, -1.75f, -1.75f, -1, nullptr},
-    {"addFrame ignores gInter", [](mtrCounter& c) { c.set(1); c.addFrame(2); }, 3, 1, 3, nullptr},
+    // At 0.5 a scaled step and an unscaled one end on different values.
+    {"add multiplies the step by gInter", withInter(0.5f, [](mtrCounter& c) { c.set(1); c.add(4); }), 3, 1, 3, nullptr},
+    {"addFrame ignores gInter", withInter(0.5f, [](mtrCounter& c) { c.set(1); c.addFrame(2); }), 3, 1, 3, nullptr},
+    {"mul ignores gInter", withInter(0.5f, [](mtrCounter& c) { c.set(2); c.mul(3); }), 6, 6, 6, nullptr},
     {"mul keeps the unclamped previous value", [](mtrCounter& c) { c.set(600000); c.mul(2); }, 999999, 1200000,
      999999, nullptr},
     {"check sees a crossing going up", [](mtrCounter& c) { c.set(0); c.add(1); }, 1, 0, 1,
